The plot style and fill colour menus store the chosen value for one histogram. To give the histograms in use the same look, a user has to open the menu again for each histogram and repeat the same answers, and one that is missed leaves the pages uneven.

Both menus should also accept the answer 98, shown above "SET & EXIT", which stores the new value for all histograms in use and leaves the menu. The answer 99 keeps its meaning. The plot type menu should not offer this, because a rose only suits a histogram of angles.

Both menus work on a value that belongs to one histogram. In `run`, `menu_head` receives `stored(ihst)` and `v`, and the comment beside the exit says that leaving the loop is what stores the choice. The colour menu has the same shape with `blkhst8.iplflcolhst0(ihst)` and `icolor`. Its only answers are 100, which changes the colour, and 99, which leaves. Neither menu can reach another histogram.

This is awkward because style and fill colour are mostly matters of appearance, which a user wants to be uniform over a set of pages. The store holds up to 12 histograms, so a common style can take up to 12 passes through the same dialogue. The values already sit in one array per setting, indexed by histogram number, so writing one value over the range in use is simple.

Take five histograms in use, all with style 11, and a user who opens the menu for histogram 2 and answers 1. That is a style code, so `v` becomes 1. If the next answer is 98, the present loop passes it to `c.ok`. 98 is not a style, so it is refused, and the user has to answer 99. The styles are then 11, 1, 11, 11, 11. With the new lines, 98 after the same answer 1 stores 1 for histograms 1 to 5 and leaves the menu. The answer 99 still gives 11, 1, 11, 11, 11.

I leave the plot type out on purpose. Its codes 1 to 9 cover the X-Y chart and the rose orientations, and a rose only makes sense when the x axis is an angle. The store also holds histograms of r0 and misfit, and turning those into roses from the menu of a strike histogram would be a mistake that is tedious to undo. `shstall` even has a separate modification switch level for the plot type, so the program already treats it as more delicate than the style.

Since `run` serves both the type and the style, the difference belongs in `CodeSetting`. I add a `bool` member, `set_all`, which is false for `kTypeSetting` and true for `kStyleSetting`. Comparing a setting's address or title inside `run` would also work, but it would defeat the purpose of the table. In the type menu the new condition fails, so 98 goes on to `c.ok` as it does today. `type_ok(98)` is false because it accepts only 1 to 9, so that answer stays refused.

The number 98 sits next to 99, the exit code, and collides with no type or style code nor with the colour menu's 100. I give it a named constant, because both loops test it. The closing lines of the two menus are identical today: a rule, "SET & EXIT" and `menutail`. I move them into one helper that takes a flag for the extra line, so the two texts cannot drift apart. With the flag false, it prints what the type menu prints now.

The helper that writes the values loops from 1 to `blkhst8.nhst` and not to `kNHst`. Slots above `nhst` are not in use, and a histogram added later probably gets its settings from its own set-up, so writing there would be a hidden side effect. The histogram whose menu is open is within the range, because the menus are meant to open only for a valid number. The usual store that follows the loop therefore writes the same value once more for `ihst`, which is harmless.

I write the other histograms inside the branch and then use `break`, rather than returning. Whatever follows the loop still runs exactly as it does for 99, which matters most for the colour routine, where `sfillcolor` works on the plot's current colour. The caller's reference also holds the new value in both cases. The alternative is a flag carried out of the loop to the final store, but that needs more state in two routines for the same result.

The head comment says that the store is written once, at the end. That is no longer exact, so I reword it. What matters is that nothing is written before the user leaves, which is what lets the menu show the stored value beside the new one. Callers that pass an odd `inter`, such as the drawing code and the standard histograms, never reach the menu and notice nothing.

A test should set different styles on several histograms, open the menu with an even `inter`, answer 1 and then 98, and check that all histograms up to `nhst` hold 1 while a slot above `nhst` is untouched. The same run with 99 should change only `ihst`. For the colour, 98 given at once should copy the working colour to the others. For the type, 98 followed by 99 should leave the other histograms as they were.

@@ -18,8 +18,9 @@
 // texts, default, test and storage field from a CodeSetting; the fill colour has its own routine
 // because it works through sfillcolor. In all three, inter 4 or 5 starts from the default, 2 or 3
 // from the stored value and another value from the caller's argument, and an even inter opens the
-// menu. The store is written once, at the end, so the menu can show the stored value beside the
-// new one.
+// menu. The store is not written before the menu is left, so the menu can show the stored value
+// beside the new one. The answer 99 stores the new value for histogram ihst; in the style and
+// colour menus the answer 98 stores it for all histograms in use, 1 to nhst.
 constexpr RoutineIdent kType{"shistoploty", " 4.4", "03-09-2009"};
 constexpr RoutineIdent kStyle{"shistoplost", " 2.4", "03-09-2009"};
 constexpr RoutineIdent kFill{"shistofillc", " 1.4", "03-09-2009"};
@@ -61,6 +62,23 @@
   num(current, stored);
   num(next, value);
   line(dashes(43));
+}
+
+// The menu answer that stores the new value for all histograms in use and leaves the menu.
+constexpr int kSetAll = 98;
+
+// The common end of the three menus; the answer 98 is shown only where the menu takes it.
+void menu_exit(bool set_all) {
+  line(dashes(43));
+  if (set_all) line("SET ALL HISTOGRAMS & EXIT ....98");
+  line("SET & EXIT ...................99");
+  menutail();
+}
+
+// Stores v for the histograms 1 to nhst. The entries above nhst belong to no histogram in use and
+// stay as they are.
+void store_all(Arr<int, kNHst>& stored, int v) {
+  for (int i = 1; i <= blkhst8.nhst; ++i) stored(i) = v;
 }
 
 void type_outside(int v) {
@@ -97,16 +115,19 @@
   bool (*ok)(int v);
   void (*check_lines)(int v);    // a caller's value refused
   void (*refused_lines)(int v);  // a menu answer refused
+  // The menu takes the answer 98. Not for the plot type: a rose suits a histogram of angles only,
+  // so one type cannot be given to all histograms at once.
+  bool set_all;
 };
 
 bool type_ok(int t) { return t >= 1 && t <= 9; }
 
 const CodeSetting kTypeSetting{kType, "Plot type setting", "Current plot type       :", "New     plot type       :",
                                "==> RESET plot type =", kTypeLines, &BlkHst8::ipltypehst0, 1, type_ok,
-                               type_outside, type_outside};
+                               type_outside, type_outside, false};
 const CodeSetting kStyleSetting{kStyle, "Plot style setting", "Current plot style      :",
                                 "New     plot style      :", "==> RESET plot style =", kStyleLines,
-                                &BlkHst8::iplstylehst0, 11, style_ok, style_check_lines, style_outside};
+                                &BlkHst8::iplstylehst0, 11, style_ok, style_check_lines, style_outside, true};
 
 void run(const CodeSetting& c, int& v, int ihst, int inter) {
   // The refusal leaves both v and the store as they were.
@@ -131,14 +152,17 @@
       menu_head(c.id, c.title, c.current, c.next, stored(ihst), v, ihst);
       if (menu_lines()) {
         for (std::string_view l : c.lines) line(l);
-        line(dashes(43));
-        line("SET & EXIT ...................99");
-        menutail();
+        menu_exit(c.set_all);
       }
       const int choice = your_choice();
       // Leaving the loop is what stores the choice; until then v is just the working value. A
       // refused answer keeps the last accepted one.
       if (choice == 99) break;
+      // Where the menu does not offer 98, the answer goes on to the test of the codes.
+      if (c.set_all && choice == kSetAll) {
+        store_all(stored, v);
+        break;
+      }
       if (c.ok(choice)) {
         v = choice;
         continue;
@@ -174,12 +198,14 @@
                 blkhst8.iplflcolhst0(ihst), icolor, ihst);
       if (menu_lines()) {
         line("Change new fill color .......100");
-        line(dashes(43));
-        line("SET & EXIT ...................99");
-        menutail();
+        menu_exit(true);
       }
       const int choice = your_choice();
       if (choice == 99) break;
+      if (choice == kSetAll) {
+        store_all(blkhst8.iplflcolhst0, icolor);
+        break;
+      }
       if (choice == 100) {
         // The same variable is passed to the colour dialogue, so the next turn of the menu shows
         // what was chosen.
